The quoted form that log records use for paths and texts is meant to show exactly what a string holds, but today it escapes only ASCII control characters. No-break spaces, C1 controls, line separators, zero-width spaces, byte order marks, directional marks, blank filler letters, private-use characters and noncharacters pass through raw, so two different strings can look identical in a record. Write them in the existing \u{...} form. Visible letters and emoji must stay readable, including zero-width joiners and non-joiners between two visible non-ASCII characters; elsewhere those two are escaped as well. Trimming must not change.

The quoted form exists so that someone reading a log record can tell what a string really contains. Bytes that are not UTF-8 already come out as \xNN, and a few control characters have short escapes. The weak point is the default branch of the switch in debug_quoted. It escapes a code point only when cp < 0x20 or cp == 0x7F, and it appends everything else to the output as raw bytes.

That condition covers the ASCII control characters and stops there. The C1 controls from U+0080 to U+009F are control characters too, and they go out raw. So do U+00A0, U+2028, U+200B and U+FEFF, none of which a reader can recognise in a printed line. U+0085, U+2028 and U+2029 are worse in one respect, because some viewers treat them as line ends and would show one record as two lines.

Take a path that ends in a no-break space, the bytes 61 C2 A0. The code point is 0xA0, which fails both comparisons, so the present output is a quote, the letter a, a raw no-break space and a quote. On screen that is the same as the letter a followed by an ordinary space. With the wider test the output is "a\u{a0}", which names the character.

The header for debug_quoted describes its result as the form a path takes in a log record, and the display text code also appends its result for a list of texts. Both uses want the same property, namely that different content looks different. I therefore widen the rule inside debug_quoted and give callers no new choice to make. The signature stays as it is.

The first question is which code points to escape. I could extend the inline condition with more comparisons, but there are about twenty ranges, and a chain of that length is hard to check against the Unicode charts. A table with one range per line and a short comment on each is easy to review. This file uses only the standard library and fmt, and neither offers Unicode general categories to ask instead.

The existing is_unicode_whitespace already holds part of the answer, since every white space code point other than U+0020 can be mistaken for a plain space or a line end. The new predicate, is_unreadable, calls it and does not repeat its list. As both sets are now lists of ranges, I put the white space list into the same table form and let one helper, in_ranges, search either. The ranges themselves carry over one for one, from 0x09 to 0x0D up to 0x3000, so the predicate gives the same answer for every input and its other users, probably the trim, are unaffected.

Inside is_unreadable, ASCII is settled first: anything below 0x7F is unreadable only if it is below 0x20. That keeps the ordinary space raw, and it means plain ASCII text never reaches a table search. DEL falls through to the table, where the first range runs from 0x7F to 0x9F, so it is still written as \u{7f}.

The rest of the table holds the soft hyphen, the directional controls, the invisible operators, the byte order mark, the annotation marks and the tag characters. It also holds code points that count as letters or symbols but print as blank, such as the Hangul filler U+3164 and the empty braille pattern U+2800. Private-use code points are included because their appearance depends on the font, so two of them may well print as the same box. Noncharacters need one range, U+FDD0 to U+FDEF, plus a mask test for the last two code points of each plane. U+FFFD is not among them, so a replacement character in a text still shows as itself.

The difficult pair is U+200C and U+200D. Both are invisible, so leaving them raw everywhere would keep part of the problem. However, many emoji are several code points held together by U+200D, and Persian spelling uses U+200C between letters. Escaping them without exception would turn one visible emoji into fragments with \u{200d} between them, which is harder to read than what we print today.

The neighbours decide it. A joiner does visible work only between two code points that are themselves printed, and in practice those are not ASCII. So it stays raw when the code points on both sides are at or above 0x80 and readable, and it is escaped otherwise. A text of the letter a followed by U+200D currently prints like a bare a; under the new rule it gives "a\u{200d}". The sequence U+1F469, U+200D, U+1F4BB still comes out byte for byte, because both neighbours qualify.

To see the left neighbour, the loop has to remember where the previous step began. I keep that offset in before and start it at text.size(), which can_join rejects, so a joiner at the very start has no left neighbour. The malformed branch must set before as well, since it leaves the iteration through continue. An offset at a malformed byte decodes to nothing, so such a byte never counts as a neighbour. The right neighbour is simply the offset after the current code point, and the same bounds check covers the end of the text. An empty text never enters the loop and still gives a pair of quotes.

Two joiners in a row need no special handling. Each is in the unreadable table, so neither can serve as the other's neighbour, and both are escaped. The extra decoding happens only when the current code point is one of the two, because is_joiner is tested first.

There is a cost I accept: the few flag emoji built from tag characters now print the base flag followed by escapes. The tags are invisible outside those sequences, and recognising a valid flag sequence would take far more logic than a log form deserves. I also keep the escape format itself, lowercase hex without padding in braces, so that old and new escapes read alike. It stays distinct from the uppercase \xNN form, so a lone byte A0 and the code point U+00A0 cannot be confused.

Tests should pin down one code point from each kind in the table, with the neighbours of a range checked where they print, for example U+00A1 staying raw beside U+00A0. They should cover a joiner at the start, at the end, next to ASCII, next to a malformed byte, doubled, and inside an emoji sequence. Plain accented and CJK text should come out unchanged. It still has to be checked whether any other code compares quoted output that contains these characters, though a form meant for log records makes that unlikely. A direct check of the white space boundaries, such as U+200A against U+200B, would guard the conversion to a table.

@@ -1,13 +1,16 @@
 /*
  * Checks, trims, repairs and quotes UTF-8 text, each by walking the bytes through decode_at, so
  * all four share one notion of a well-formed code point. A malformed byte stops the trim, becomes
- * U+FFFD in the lossy copy and becomes \xNN in the quoted form.
+ * U+FFFD in the lossy copy and becomes \xNN in the quoted form. The quoted form also spells out
+ * well-formed code points that a reader could not see or could not tell from a plain space.
  */
 #include "lcu/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace fairwind {
@@ -18,6 +21,18 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // Decodes the code point that starts at `at`; nothing for a malformed one.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
@@ -53,8 +68,52 @@
 
 bool is_unicode_whitespace(char32_t cp) {
   // The code points of Unicode's White_Space property.
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  static constexpr CodePointRange kWhitespace[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return in_ranges(cp, kWhitespace);
+}
+
+// Code points that print as nothing, as a blank or as a line end, that reorder the text around
+// them, or that have no agreed glyph. The ordinary space is readable.
+bool is_unreadable(char32_t cp) {
+  static constexpr CodePointRange kUnreadable[] = {
+      {0x7F, 0x9F},          // DEL and the C1 controls
+      {0xAD, 0xAD},          // soft hyphen
+      {0x061C, 0x061C},      // Arabic letter mark
+      {0x115F, 0x1160},      // Hangul jamo fillers
+      {0x180E, 0x180E},      // Mongolian vowel separator
+      {0x200B, 0x200F},      // zero width space, the two joiners, direction marks
+      {0x202A, 0x202E},      // directional embeddings and overrides
+      {0x2060, 0x2064},      // word joiner and invisible operators
+      {0x2066, 0x206F},      // directional isolates and deprecated format characters
+      {0x2800, 0x2800},      // blank braille pattern
+      {0x3164, 0x3164},      // Hangul filler
+      {0xE000, 0xF8FF},      // private use
+      {0xFDD0, 0xFDEF},      // noncharacters
+      {0xFEFF, 0xFEFF},      // byte order mark
+      {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},      // interlinear annotation marks
+      {0xE0001, 0xE0001},    // language tag
+      {0xE0020, 0xE007F},    // tag characters
+      {0xF0000, 0x10FFFF},   // private use planes
+  };
+  if (cp < 0x7F) return cp < 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return is_unicode_whitespace(cp) || in_ranges(cp, kUnreadable);
+}
+
+// Zero width non-joiner and joiner: invisible, but they shape the letters or emoji beside them.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner next to the code point at `at` has something to shape there: a readable code
+// point outside ASCII. False past the end and for a malformed byte.
+bool can_join(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto decoded = decode_at(text, at);
+  return decoded && decoded->code_point >= 0x80 && !is_unreadable(decoded->code_point);
 }
 
 }  // namespace
@@ -109,10 +168,13 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Where the previous code point or malformed byte starts; text.size() while there is none.
+  std::size_t before = text.size();
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = decode_at(text, at);
     if (!decoded) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+      before = at;
       ++at;
       continue;
     }
@@ -125,12 +187,16 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        // A joiner stays only where it holds two visible neighbours together, as in an emoji
+        // sequence. Example: 61 E2 80 8D gives "a\u{200d}", since nothing follows the joiner.
+        const bool joins = is_joiner(cp) && can_join(text, before) && can_join(text, at + decoded->length);
+        if (is_unreadable(cp) && !joins) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(at, decoded->length));
         }
     }
+    before = at;
     at += decoded->length;
   }
   out += '"';
